Both crowds in the behaviour benchmarks consist of actors whose Work trigger waits on a predicate that stays false, so no Work body ever runs while frames are timed. The figures cover waiting actors and say nothing about the cost of a request, a body and the way back to the trigger.

Please also measure, on both machines, 10,000 actors of which a few or all keep working, and report how many bodies run per frame so that a stalled crowd is noticeable. The existing benchmarks and their goals must keep their names and meaning.

In `Crowd`, every actor gets a Work state whose trigger awaits `HelperRoutine::WaitTrue` on `never`, and `never` is initialised to false and stays false. The `EnableBehaviour` call after that wait is therefore never reached in a timed frame, and the Work body never starts. `CoreCrowd` is built the same way with `CoreWaitTrue`. Both benchmarks time a crowd in which nothing happens, and that is exactly what their goals are titled: nanoseconds per waiting actor.

That case deserves a goal, but it is also the case the machines are best prepared for. The `idle` member of both `ComponentAI` types is documented as letting later passes skip an actor until a request or the end of a watched routine. A change that makes waiting cheaper could make a request, a body start or a return to the trigger dearer, and today's figures would only show the gain. I want the working path measured next to the waiting one, on both machines.

The smallest way to get there is to let each crowd contain some working actors. The constructors take a second parameter, `working`, which defaults to 0, and the first `working` actors get a trigger that calls `EnableBehaviour` on its first step instead of waiting. Work is not a one-punch state, so it stays in the list after its body ends, and the machine probably starts its trigger again. If so, the actor keeps cycling for as long as frames are stepped. Two further crowd types would duplicate the layer, the processor and the UI state for the sake of one different trigger.

I considered flipping `never` to true for the whole crowd, since the member is already there. That would make every actor work or none, so the mixed case would be lost, and it would keep the cost of a satisfied poll inside every cycle. I also considered one trigger with an extra condition in its predicate. That would alter the predicate which the waiting benchmarks poll for each actor, and their goals are absolute bounds of 50e-9. So the waiting trigger keeps its code as it is, and the working actors get a separate lambda. That lambda contains no `co_await`, so it needs a `co_return` to remain a coroutine.

A benchmark like this can go wrong silently: if an actor worked once and then stopped, the timing would look excellent. For that reason the Work bodies increment a `bodies` member of the crowd. The timed function reads it after construction, because the three warm-up frames may already have run some bodies, and reports only the difference. The `bodies` counter uses `kAvgIterations`, so it reads as bodies per frame. I do not want to hard-code an expected number, because the length of a cycle in frames depends on how each machine orders its pass. That may well differ between the two, since the second one starts the body inside the request call.

Two more counters go with it. `per_actor` has the same flags as in the existing benchmarks, so it can be compared directly with the waiting figure. `per_body` divides the measured time by the number of bodies run. It covers the whole frame, including whatever the waiting actors cost, so it is closest to the price of one cycle when everybody works. If no body ran at all, its inverted rate would be infinite, which is at least impossible to mistake for a good result.

Take 10,000 actors with 100 of them working. With the present constructor, actors 0 to 9,999 all wait, `never` is false at every poll, and no Work body is started by any of them. With the new one, `i < working` holds for actors 0 to 99, which request Work as soon as their trigger is stepped, while actors 100 to 9,999 wait as before. The `bodies` counter should then be above zero and, with at most one body per working actor in a frame, no higher than 100. With 10,000 and 10,000, no actor waits. With the default, `i < 0` is false for every actor, so `BM_BehaviourFrame` and `BM_CoreBehaviourFrame` still build crowds that only wait.

These two mixes answer different questions. A hundred workers among ten thousand show whether a little activity disturbs the skipping of everyone else. A crowd that works throughout shows the plain cost of the cycle. The timing function is a template over the crowd type, because both crowds offer the same constructor shape, `Frame()` and `bodies`, and the two machines should be measured identically.

I deliberately register no goal for the new benchmarks. A limit ought to come from measured figures, and I have none; a guessed bound would either always hold or always fail. The existing goals name `BM_BehaviourFrame/10000@per_actor` and its core counterpart, so those benchmarks keep their names, argument and counter. The visible difference is four more rows in the results and a correspondingly longer run.

On lifetimes, the body lambdas now capture `this`, as the waiting triggers already do, and the closures are held by the states. The crowd is a local that outlives every timed frame, so `bodies` is valid whenever a body is stepped. What has to be checked on a first run is that `bodies` is non-zero in all four rows and clearly larger with 10,000 workers than with 100. The comments on the crowds and their warm-up frames also have to mention the working actors, because they currently describe every trigger as waiting.

@@ -10,23 +10,36 @@
 
 // 10,000 actors whose trigger waits on a predicate that stays false: the
 // processor serves each one and the runner steps every wait, once per frame.
+// The triggers of the first `working` actors ask at once instead of waiting, so
+// those actors keep going from trigger to body and back.
 struct Crowd {
   engine::Layer layer;
   bool never = false;
-  explicit Crowd(int n) {
+  int64_t bodies = 0;  // Work bodies run so far
+  explicit Crowd(int n, int working = 0) {
     layer.AddProcessor<ProcessorAI>();
     for (int i = 0; i < n; ++i) {
       Entity e = layer.CreateEntity();
       auto& c = engine::World::Get().Add<ComponentAI>(e);
       c.arrBeh.push_back(MakeBehaviour(EnumAI::Starter, [](Entity, Entity, BehAction) -> Routine { co_return; }));
+      TriggerFactory trigger = [this](Entity ent, EnumAI name) -> Routine {
+        co_await HelperRoutine::WaitTrue(&layer, [this] { return never; });
+        UtilsProcessor::EnableBehaviour(ent, name);
+      };
+      if (i < working)
+        trigger = [](Entity ent, EnumAI name) -> Routine {
+          UtilsProcessor::EnableBehaviour(ent, name);
+          co_return;
+        };
       c.arrBeh.push_back(MakeBehaviour(
-          EnumAI::Work, [](Entity, Entity, BehAction) -> Routine { co_return; },
-          [this](Entity ent, EnumAI name) -> Routine {
-            co_await HelperRoutine::WaitTrue(&layer, [this] { return never; });
-            UtilsProcessor::EnableBehaviour(ent, name);
-          }));
+          EnumAI::Work,
+          [this](Entity, Entity, BehAction) -> Routine {
+            ++bodies;
+            co_return;
+          },
+          trigger));
     }
-    for (int i = 0; i < 3; ++i) Frame();  // joined, starters done, triggers waiting
+    for (int i = 0; i < 3; ++i) Frame();  // joined, starters done, triggers waiting or working
   }
   void Frame() {
     layer.TickProcessors(1.0f / 60.0f);
@@ -44,13 +57,32 @@
 
 BENCH_GOAL("behaviour: ns per waiting actor (10,000)", "BM_BehaviourFrame/10000@per_actor", "", 50e-9);
 
+// Frames of a crowd of range(0) actors, range(1) of them working. "bodies" is the
+// number of bodies run per frame: near zero means the crowd has stalled.
+template <class AnyCrowd>
+void RunWorkingCrowd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AnyCrowd crowd(n, static_cast<int>(state.range(1)));
+  const int64_t before = crowd.bodies;
+  for (auto _ : state) crowd.Frame();
+  const double ran = static_cast<double>(crowd.bodies - before);
+  state.counters["per_actor"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bodies"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
+  state.counters["per_body"] = benchmark::Counter(ran, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BehaviourWorkingFrame(benchmark::State& state) { RunWorkingCrowd<Crowd>(state); }
+BENCHMARK(BM_BehaviourWorkingFrame)->Args({10000, 100})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 // The same crowd on the second machine: a physics state whose trigger waits on
 // a predicate that stays false, and a UI state whose gate names a layer that is
-// not current, so its trigger never starts.
+// not current, so its trigger never starts. The physics triggers of the first
+// `working` actors ask at once instead of waiting.
 struct CoreCrowd {
   engine::Layer layer;
   bool never = false;
-  explicit CoreCrowd(int n) {
+  int64_t bodies = 0;  // Work bodies run so far
+  explicit CoreCrowd(int n, int working = 0) {
     using namespace Core;
     CurrentLayerApp::EnumLayerPhysics = EnumLayerPhysics::none;
     CurrentLayerApp::DataUI = EnumLayerUI::UI_none;
@@ -60,12 +92,20 @@
       auto& c = engine::World::Get().Add<Core::ComponentAI>(e);
       auto work = std::make_shared<Beh>();
       work->statBeh = BehStat(EnumNameBeh::Work, false);
-      work->behRoutine = [](EntitySet) -> Routine { co_return; };
+      work->behRoutine = [this](EntitySet) -> Routine {
+        ++bodies;
+        co_return;
+      };
       work->killBehaviour = &HelperProcessorAI::wait_for_the_behavior_to_complete;
       work->trigger = [this, e](EnumNameBeh name) -> Routine {
         co_await HelperProcessorAI::CoreWaitTrue(&layer, [this] { return never; });
         HelperProcessorAI::EnableBehaviour(e, name, {});
       };
+      if (i < working)
+        work->trigger = [e](EnumNameBeh name) -> Routine {
+          HelperProcessorAI::EnableBehaviour(e, name, {});
+          co_return;
+        };
       HelperProcessorAI::AddBehaviour(c, work);
       auto tap = std::make_shared<BehUI>();
       tap->statBeh = BehStat(EnumNameBeh::UItap, false);
@@ -74,7 +114,7 @@
       tap->trigger = [](EnumNameBeh) -> Routine { co_return; };
       HelperProcessorAI::AddBehaviourUI(c, tap);
     }
-    for (int i = 0; i < 3; ++i) Frame();  // joined, triggers waiting
+    for (int i = 0; i < 3; ++i) Frame();  // joined, triggers waiting or working
   }
   void Frame() {
     layer.TickProcessors(1.0f / 60.0f);
@@ -92,4 +132,7 @@
 
 BENCH_GOAL("core behaviour: ns per waiting actor (10,000)", "BM_CoreBehaviourFrame/10000@per_actor", "", 50e-9);
 
+void BM_CoreBehaviourWorkingFrame(benchmark::State& state) { RunWorkingCrowd<CoreCrowd>(state); }
+BENCHMARK(BM_CoreBehaviourWorkingFrame)->Args({10000, 100})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
